The broken-solid tests only look for a phrase in the first finding, so they would still pass if the solid inspection miscounted a fault or reported a second one that isn't there. Please pin the exact numbers of open edges, inward pieces and triangles against their normals for a ball missing one triangle, a ball turned inside out, and a pair of balls with one turned. Also cover damage to a single triangle: one wound the wrong way, and one whose normals alone are negated. The undamaged ball should inspect as whole. Existing checks must stay.

The existing damaged-shape cases go through a symbol's rules and then check text. As the comment above `BrokenSolid` puts it, `says` is what the first finding must say, and `ExpectFirstFindingSays` does a substring search in `findings[0]` only. That is a good test of the wording a content author gets to read. It is a weak test of the numbers underneath, because a phrase such as the one for open edges can match whatever count stands beside it, and later findings are not examined.

The numbers are already available without parsing text. `InspectSolid` returns a `SolidFaults` with three counters: `mOpenEdges`, `mInwardPieces` and `mAgainstNormals`. Its contract is precise: an open edge is one met more often one way round than the other, an inward piece is a separate piece whose fronts face inward as a whole, and the last counter takes triangles whose front turns against their corners' normals. The expected values for a small, known damage therefore follow from the geometry.

What stands in the way is the shape of `BrokenSolidModel`. It creates a `ModelBuilder`, damages a `Mesh` and returns a finished `MM3DModel`, so the damaged mesh never leaves the function. To inspect it directly I would have to walk the display tree back down to the mesh node and its parts. It is simpler to let `BrokenSolidMesh` do the damage and return the mesh, and to keep `BrokenSolidModel` as a thin wrapper with its present signature. The text tests then call what they call today and receive a model built from the same mesh with the same `MeshPart` flags.

For the direct route I use `ModelBuilder::MakeBlocks`, which is public and static and needs no texture map. Its contract says that it reverses triangles for the engine's left-handed views, so feeding hand-made blocks to the inspection would risk getting that convention wrong. `InspectMesh` asks for colours and coordinates with `true, true`, matching the `MeshPart` flags. It keeps the blocks in a local variable while `InspectSolid` reads them, because the vector holds plain pointers and the `UURefCount` handles own the data.

Take the `gap` case first. Today it yields a model, and the test accepts any first finding that contains the expected phrase, so a count of 1 and a count of 300 would be equally welcome. With the counts pinned, the ball without its last triangle has to give 3, 0, 0. Each of the removed triangle's three edges is now met once by its remaining neighbour and never the other way round. The rest of the ball still encloses its room facing outward, and its normals are untouched.

The second example is a new damage, `turned_face`. Swapping the last two indices turns a triangle a, b, c into a, c, b while its vertices keep their normals. At present `BrokenSolidModel` has no branch for that name, so asking for it leaves the ball whole. With the new branch, each of the triangle's three edges is run in the same direction by both of its faces, which makes 3 open edges, and the triangle itself faces against its normals, which makes 1. The piece as a whole still faces outward, so `mInwardPieces` stays 0.

Negating every normal is already a damage, but its count would equal however many triangles the lathe produces for this ball. I would rather not tie the table to that number, so `unlike_normals` keeps its text check and I add `one_face_unlike_normals` for the count. Negating the normals of shared vertices would spoil the neighbouring triangles too. The branch therefore copies the last triangle's three corners through `AddVertex`, negates the copies' normals and points the triangle at them. The expected result is 0, 0, 1.

That case also checks a useful property on the side. The duplicated corners have the same positions as the ones they replace but different indices and different normals. The inspection is documented to let corners meet by position, so the copies must not open any edges. If someone later matches corners by index or by whole vertex, the first counter stops being 0 and this case says so.

The two inverted cases pin the opposite separation. `Flip` reverses both winding and normals, so a ball turned inside out has no open edges and no triangle against its normals, only 1 inward piece. For `second_piece_inward`, the flipped copy is a piece of its own and the first ball still faces outward, so the answer is again 0, 1, 0. An inspection that judged all the triangles together rather than piece by piece would probably miss that one.

I considered adding the counts to `BrokenSolid` itself, so that one table served both purposes. The profile shape speaks against it, since a filled outline is not a closed solid and its rule is about which way it faces. `turned_face` also has two kinds of fault at once, and which finding comes first depends on the order in which the rules report them. A separate `CountedSolid` table avoids both problems and leaves the text cases alone.

All three counters are compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows the full picture for that damage. The zeros matter as much as the other values, because they are what catches a fault reported where there is none. The table's names become test suffixes, so they stay plain identifiers, as in the existing suite.

The undamaged ball needs the same treatment, otherwise a fault in `InspectMesh` itself could pass for damage. `AWholeBallHasNoFault` already expects no findings under `primitive.ball`, and I add an expectation that `InspectMesh(Ball()).IsWhole()` holds. The includes gain the vertex-data header for the block type, `<utility>` for `std::swap` and `<vector>` for the pointer list. No production code is involved, and the new expectations rest on the documented meaning of the counters.

@@ -1,8 +1,10 @@
 // Whole solids: the built primitives are closed and face outward, the
 // tube profiles face the way that makes their tubes whole, and shapes
-// with a gap, a face turned inward or a profile facing +x are named.
+// with a gap, a face turned inward or a profile facing +x are named. The
+// inspection beneath the rules counts each damage exactly.
 
 #include "mm3d/MM3DDriverTextureMap.h"
+#include "mm3d/MM3DIndexedMeshVertexData.h"
 #include "tests/content/ContentTestSupport.h"
 #include "tools/databuilder/check/SolidChecks.h"
 #include "tools/databuilder/mesh/Lathe.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
   content_fixtures::ExpectBuiltDataKeep(content_check::CheckSolids);
 }
 
-// One damaged shape: name picks the damage in BrokenSolidModel and becomes the test's name, symbol
+// One damaged shape: name picks the damage in BrokenSolidMesh and becomes the test's name, symbol
 // is the name the check runs under, and says is what its first finding must say.
 struct BrokenSolid {
   const char* name;
@@ -38,8 +42,7 @@
 
 // Starts from a whole ball and damages it as the name asks; a name that matches no branch leaves
 // the ball whole.
-UURefCount<MM3DModel> BrokenSolidModel(const std::string& name, MM3DDriverTextureMap& textures) {
-  ModelBuilder builder(textures);
+Mesh BrokenSolidMesh(const std::string& name) {
   Mesh mesh = Ball();
   if (name == "gap") {
     // Dropping the last three indices removes one triangle, so its three edges are each used by
@@ -51,6 +54,17 @@
     // Positions and winding stay as they were; only the normals are negated, so every face points
     // against its normals.
     for (databuilder::Vertex& v : mesh.mVertices) v.normal = v.normal * -1.0f;
+  } else if (name == "turned_face") {
+    // The last triangle wound the other way, its corners keeping their normals.
+    std::swap(mesh.mIndices[mesh.mIndices.size() - 2], mesh.mIndices.back());
+  } else if (name == "one_face_unlike_normals") {
+    // The last triangle gets corners of its own in the same places, so that negating their normals
+    // leaves its neighbours as they were.
+    for (size_t i = mesh.mIndices.size() - 3; i < mesh.mIndices.size(); ++i) {
+      databuilder::Vertex corner = mesh.mVertices[mesh.mIndices[i]];
+      corner.normal = corner.normal * -1.0f;
+      mesh.mIndices[i] = mesh.AddVertex(corner);
+    }
   } else if (name == "second_piece_inward") {
     Mesh inward = Ball();
     inward.Flip();
@@ -63,7 +77,23 @@
     mesh = databuilder::FillOutline(databuilder::CircleOutline(0.7f, 12), 0);
     mesh.Rotate(kQuarterTurn, kQuarterTurn);
   }
-  builder.AddMesh({MeshPart{mesh, {}, true, true}});
+  return mesh;
+}
+
+// The faults counted in the mesh's blocks, whatever the rules of any symbol.
+content_check::SolidFaults InspectMesh(const Mesh& mesh) {
+  // The handles own the blocks while the inspection reads them through plain pointers.
+  const MM3DVertexDataBlocks blocks = ModelBuilder::MakeBlocks(mesh, true, true);
+  std::vector<const MM3DIndexedMeshVertexData*> pointers;
+  for (const UURefCount<MM3DIndexedMeshVertexData>& block : blocks) {
+    pointers.push_back(block.Get());
+  }
+  return content_check::InspectSolid(pointers);
+}
+
+UURefCount<MM3DModel> BrokenSolidModel(const std::string& name, MM3DDriverTextureMap& textures) {
+  ModelBuilder builder(textures);
+  builder.AddMesh({MeshPart{BrokenSolidMesh(name), {}, true, true}});
   return builder.Finish();
 }
 
@@ -94,6 +124,37 @@
                            return std::string(test.param.name);
                          });
 
+// One damaged mesh and the faults InspectSolid must count in it: name picks the damage in
+// BrokenSolidMesh and becomes the test's name.
+struct CountedSolid {
+  const char* name;
+  content_check::SolidFaults faults;
+};
+
+class CountedSolidTest : public testing::TestWithParam<CountedSolid> {};
+
+TEST_P(CountedSolidTest, TheInspectionCountsTheDamageAlone) {
+  const content_check::SolidFaults found = InspectMesh(BrokenSolidMesh(GetParam().name));
+  EXPECT_EQ(found.mOpenEdges, GetParam().faults.mOpenEdges);
+  EXPECT_EQ(found.mInwardPieces, GetParam().faults.mInwardPieces);
+  EXPECT_EQ(found.mAgainstNormals, GetParam().faults.mAgainstNormals);
+}
+
+// Open edges, inward pieces, triangles against their normals. A turned face runs along its three
+// edges the same way as its neighbours do, so those edges count as open.
+const CountedSolid kCountedSolids[] = {
+    {"gap", {3, 0, 0}},
+    {"turned_face", {3, 0, 1}},
+    {"inward", {0, 1, 0}},
+    {"second_piece_inward", {0, 1, 0}},
+    {"one_face_unlike_normals", {0, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, CountedSolidTest, testing::ValuesIn(kCountedSolids),
+                         [](const testing::TestParamInfo<CountedSolid>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // The same ball without damage gives no findings, so each fault above comes from its damage alone.
 TEST(SolidRulesTest, AWholeBallHasNoFault) {
   MM3DDriverTextureMap textures;
@@ -101,6 +162,7 @@
   builder.AddMesh({MeshPart{Ball(), {}, true, true}});
   UURefCount<MM3DModel> model = builder.Finish();
   EXPECT_TRUE(content_check::CheckSolidRules(*model, "primitive.ball").empty());
+  EXPECT_TRUE(InspectMesh(Ball()).IsWhole());
 }
 
 }  // namespace
